When level 10 or 11 does not open in its test setup, or a level 11 ladder picture is missing, the tests dereference nothing and can crash without explanation. They should fail cleanly instead, naming the level and showing what was logged, so the cause is clear.

Both fixtures call LevelGame::SetUp() and then OpenLevel() without looking at the result of either. The level() accessor ends in a dynamic_cast, so it gives a null pointer when no level is open or the open one has another type. LadderAlpha in Level11 then goes through level() and indexes m_StairImages directly, so a null level, a short list or an unbound picture is undefined behaviour. A crash there takes the rest of the test binary with it and says nothing about why.

The natural place to check is SetUp. A fatal failure there makes GoogleTest skip the test body, so one ASSERT_NE per fixture covers its tests, whereas a check in the bodies would have to be repeated. I also return before OpenLevel when the base setup has already failed fatally, because opening a level on a game that did not boot can only bury the first error. The message names the level and the expected class and appends Complaints(log), which holds the warnings and errors logged so far and probably includes the reason.

For LadderAlpha I prefer the helpers that already exist to a new check. At() answers an empty Ref for an index outside the list, and Alpha() answers -1 for a missing picture. No real picture should have that alpha, so a comparison with 1.0f or 0.0f fails as an ordinary expectation. If m_StairImages holds one entry, LadderAlpha(1) reads past the end today; with the helpers it returns -1. If the entry exists with alpha 1, both forms return 1.

A level that opens properly passes the new assertion, and the ladder values stay the same for bound pictures. The assertion still runs if OpenLevel itself fails fatally. That can give a second failure for the same cause, which I accept because it adds the log. The setup and the alpha helper need no further test of their own, since the level tests exercise them on the normal path.

@@ -20,7 +20,11 @@
   protected:
     void SetUp() override {
         LevelGame::SetUp();
+        if (HasFatalFailure()) return;
         OpenLevel(10);
+        // The tests read the level's fields directly: without a level, stop here and say why.
+        ASSERT_NE(level(), nullptr) << "level 10 is not open as a Mission10; logged so far:\n"
+                                    << Complaints(log);
     }
     Mission10* level() const { return Level<Mission10>(); }
 };
@@ -74,12 +78,15 @@
   protected:
     void SetUp() override {
         LevelGame::SetUp();
+        if (HasFatalFailure()) return;
         OpenLevel(11);
+        // The tests read the level's fields directly: without a level, stop here and say why.
+        ASSERT_NE(level(), nullptr) << "level 11 is not open as a Mission11; logged so far:\n"
+                                    << Complaints(log);
     }
     Mission11* level() const { return Level<Mission11>(); }
-    float LadderAlpha(int column) const {
-        return level()->m_StairImages[static_cast<std::size_t>(column)]->color().a;
-    }
+    // -1 when the column has no ladder picture, so that a check on it fails instead of crashing.
+    float LadderAlpha(int column) const { return Alpha(At(level()->m_StairImages, column)); }
 };
 
 TEST_F(Level11, LadderCannotBeTakenFromUnderTheMan) {
